The shopping list tests write the same expectations and control lookups several times over. After the servings change, the four rows and the total are typed once for the grid and again as the copied text, so a changed price must be corrected in both places. The expected PDF lines repeat that format by hand and leave out the eggs row, although its cost is in the expected total. State each expected list once in the copy and PDF tests, keep every present check as strict as it is, and have the PDF test cover the eggs row too.

The heaviest repetition is in the test that scales two recipes. After `TypeServings` it compares `Shown(aForm)` with four rows, compares the label `lblTotal` with `Reais("20,86")`, clicks `btnCopiar`, and then compares the clipboard with a long concatenation that spells the same four rows and the same total again. Every quantity, unit, name and cost stands there twice, in two different shapes. If Leite had another price, I would have to correct its cost and the total in the grid expectation and then find the same figures inside the concatenated string.

The PDF test has a smaller form of the same problem. It writes "500,00 g - Polvilho - " and "0,25 l - Leite - " by hand, which is the format the clipboard expectation also spells out. It also has a gap: the two rows it looks for cost 10,00 and 1,25, which makes 11,25, while the total it expects is 12,75. The missing 1,50 is the eggs: the recipe takes 2 Ovo at 0,75 each. So the total already counts a row whose presence in the document is never checked.

The third repetition is in how the form is read. `Control<QTreeWidget>(aForm, "lstReceitas")` appears in `Recipe`, `Check` and `TypeServings`, the label lookup for `lblTotal` appears with each expected total, and the servings are read as `text(1)` of a recipe item both in the wait of `TypeServings` and in the opening checks. I give each of these a small reader next to `Recipe`: `RecipeList`, `ShownTotal` and `ShownServings`. They change no value; they only put the object name or the column for that reading in one place.

For the expectations I add `ListLines`, which takes expected rows and an expected total and gives the text lines: quantity, a space, unit, " - ", name, " - ", cost, and finally "Total: " with the total. The scaling test then holds its rows in `lRows` and its total in `lTotal`, compares the grid and the label with them, and compares the clipboard with those same lines joined by line feeds, plus a closing line feed.

Taking the expected text from `TListaCompras::Texto` would be shorter, but the program would then be checked against itself, and a wrong separator would pass. For the same reason I don't build the lines from `Shown(aForm)`, because a wrong cost in the grid would carry over into the expected clipboard text. `ListLines` receives only literals written in the test, and its separators are written in the test as well, so the copy is still checked against an independent statement of the format.

A single helper that checks the rows and the total together would save a few more lines. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function, not the step of the scenario that went wrong. With readers that only return values, the comparisons stay in the test body and a failure still points at the right step.

The Leite row shows that the expected values don't move. At 24 and 3 servings the row is "1,13", "l", "Leite", `Reais("5,61")`. Today the clipboard expectation spells it as "1,13 l - Leite - " followed by `Reais("5,61")`, with a line feed on either side. `ListLines` builds the same characters from the four cells, and the join supplies the same line feeds. The last line is "Total: " with `Reais("20,86")`, followed by one line feed, as it is now. The blank inside the money text comes from `Reais` in both forms, so the no-break space is kept.

In the PDF test the loop now walks the heading, the three rows and the total. The present loop looks for four texts, and the new one looks for five: the additional one is "2,00 un - Ovo - " with `Reais("1,50")`. Each line still goes through `simplified()` before the search, which matters because `PdfText` reduces blanks to single ones. The rows are listed as Leite, Ovo, Polvilho to follow the name order of the list, but the check is still a search for each line, so it doesn't pin their order in the document.

That additional line is the only expectation here that isn't a restatement, so I want it to be certain. The fixture gives Pão de queijo 2 un Ovo at R$ 0,75, which is 1,50, and 10,00, 1,25 and 1,50 add up to the 12,75 already expected. The PDF writes its other rows in this same format, so the eggs row very probably follows it too.

What the tests must keep pinning down is the exact clipboard text with its closing line feed, the rows and total in the grid at both sets of servings, the dash for Água, and the wait until the typed servings reach the list. All of those comparisons remain, with the same expected values. No header or product code has to change, since the helpers use only Qt types and functions that these tests already rely on.

@@ -22,11 +22,27 @@
 
 QList<QStringList> Shown(QWidget* aForm) { return GridRows(aForm, "grdLista"); }
 
-QTreeWidgetItem* Recipe(QWidget* aForm, int aRow) { return Control<QTreeWidget>(aForm, "lstReceitas")->topLevelItem(aRow); }
+QString ShownTotal(QWidget* aForm) { return Control<QLabel>(aForm, "lblTotal")->text(); }
+
+QTreeWidget* RecipeList(QWidget* aForm) { return Control<QTreeWidget>(aForm, "lstReceitas"); }
+
+QTreeWidgetItem* Recipe(QWidget* aForm, int aRow) { return RecipeList(aForm)->topLevelItem(aRow); }
+
+QString ShownServings(QWidget* aForm, int aRow) { return Recipe(aForm, aRow)->text(1); }
+
+// The lines that the copy and the PDF hold for the expected rows and total of the grid: one a row
+// ("0,75 l - Leite - R$ 3,74"), then the total. Written out here, not asked of the program.
+QStringList ListLines(const QList<QStringList>& aRows, const QString& aTotal) {
+  QStringList lLines;
+  for (const QStringList& lRow : aRows)
+    lLines << lRow.at(0) + " " + lRow.at(1) + " - " + lRow.at(2) + " - " + lRow.at(3);
+  lLines << "Total: " + aTotal;
+  return lLines;
+}
 
 // Clicks a recipe's check box, as a user does.
 void Check(QWidget* aForm, int aRow) {
-  auto* lList = Control<QTreeWidget>(aForm, "lstReceitas");
+  auto* lList = RecipeList(aForm);
   const QRect lRect = lList->visualItemRect(Recipe(aForm, aRow));
   // The check box sits at the start of the first column.
   QTest::mouseClick(lList->viewport(), Qt::LeftButton, {}, QPoint(lRect.left() + 12, lRect.center().y()));
@@ -34,7 +50,7 @@
 
 // Opens the servings box of a recipe with a double click, types aServings and confirms with Enter.
 void TypeServings(QWidget* aForm, int aRow, int aServings) {
-  auto* lList = Control<QTreeWidget>(aForm, "lstReceitas");
+  auto* lList = RecipeList(aForm);
   const QModelIndex lCell = lList->model()->index(aRow, 1);
   DoubleClick(lList->viewport(), lList->visualRect(lCell).center());
   QSpinBox* lBox = nullptr;
@@ -45,16 +61,16 @@
   QTest::keyClicks(lBox, QString::number(aServings));
   QTest::keyClick(lBox, Qt::Key_Return);
   // The view takes the value from its editor on its next turn of the event loop.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Recipe(aForm, aRow)->text(1) == QString::number(aServings); }));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ShownServings(aForm, aRow) == QString::number(aServings); }));
 }
 
 TEST_F(TKitchenTest, TwoRecipesSharingIngredientsGiveOneSummedRowAndServingsScaleEachFirst) {
   TModalDriver lDriver;
   lDriver.On(QStringLiteral("frmListaCompras"), [&](QWidget* aForm) {
     EXPECT_EQ(Shown(aForm), QList<QStringList>());
-    EXPECT_EQ(Control<QLabel>(aForm, "lblTotal")->text(), Reais("0,00"));
-    EXPECT_EQ(Recipe(aForm, 0)->text(1), QStringLiteral("12"));
-    EXPECT_EQ(Recipe(aForm, 3)->text(1), QStringLiteral("—"));  // Água has no yield
+    EXPECT_EQ(ShownTotal(aForm), Reais("0,00"));
+    EXPECT_EQ(ShownServings(aForm, 0), QStringLiteral("12"));
+    EXPECT_EQ(ShownServings(aForm, 3), QStringLiteral("—"));  // Água has no yield
     Check(aForm, 0);
     Check(aForm, 1);
     // 0,75 l of milk costs 3,7425: summed first, rounded once.
@@ -62,18 +78,18 @@
                                                {"0,75", "l", "Leite", Reais("3,74")},
                                                {"5,00", "un", "Ovo", Reais("3,75")},
                                                {"500,00", "g", "Polvilho", Reais("10,00")}}));
-    EXPECT_EQ(Control<QLabel>(aForm, "lblTotal")->text(), Reais("19,99"));
+    EXPECT_EQ(ShownTotal(aForm), Reais("19,99"));
     TypeServings(aForm, 0, 24);
     TypeServings(aForm, 1, 3);
-    EXPECT_EQ(Shown(aForm), (QList<QStringList>{{"4,00", "xícara", "Fubá", Reais("5,00")},
-                                               {"1,13", "l", "Leite", Reais("5,61")},
-                                               {"7,00", "un", "Ovo", Reais("5,25")},
-                                               {"250,00", "g", "Polvilho", Reais("5,00")}}));
-    EXPECT_EQ(Control<QLabel>(aForm, "lblTotal")->text(), Reais("20,86"));
+    const QList<QStringList> lRows{{"4,00", "xícara", "Fubá", Reais("5,00")},
+                                   {"1,13", "l", "Leite", Reais("5,61")},
+                                   {"7,00", "un", "Ovo", Reais("5,25")},
+                                   {"250,00", "g", "Polvilho", Reais("5,00")}};
+    const QString lTotal = Reais("20,86");
+    EXPECT_EQ(Shown(aForm), lRows);
+    EXPECT_EQ(ShownTotal(aForm), lTotal);
     ClickButton(aForm, QStringLiteral("btnCopiar"));
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              "4,00 xícara - Fubá - " + Reais("5,00") + "\n1,13 l - Leite - " + Reais("5,61") + "\n7,00 un - Ovo - " +
-                  Reais("5,25") + "\n250,00 g - Polvilho - " + Reais("5,00") + "\nTotal: " + Reais("20,86") + "\n");
+    EXPECT_EQ(QApplication::clipboard()->text(), ListLines(lRows, lTotal).join(QStringLiteral("\n")) + "\n");
     Check(aForm, 0);  // unchecked again
     EXPECT_EQ(Shown(aForm).size(), 3);
     ClickButton(aForm, QStringLiteral("btnFechar"));
@@ -113,8 +129,11 @@
   Drive(lDriver, [&] { ChooseFromMenu(QStringLiteral("Lista de Compras...")); });
   EXPECT_EQ(lProposed, QStringLiteral("Lista de Compras.pdf"));
   const QString lPdf = PdfText(lArquivo);
-  for (const QString& lLine : {QStringLiteral("Lista de Compras"), "500,00 g - Polvilho - " + Reais("10,00"),
-                               "0,25 l - Leite - " + Reais("1,25"), "Total: " + Reais("12,75")})
+  const QList<QStringList> lRows{{"0,25", "l", "Leite", Reais("1,25")},
+                                 {"2,00", "un", "Ovo", Reais("1,50")},
+                                 {"500,00", "g", "Polvilho", Reais("10,00")}};
+  const QStringList lLines = QStringList{QStringLiteral("Lista de Compras")} + ListLines(lRows, Reais("12,75"));
+  for (const QString& lLine : lLines)
     EXPECT_TRUE(lPdf.contains(lLine.simplified())) << lLine.toStdString() << " in " << lPdf.toStdString();
 }
 
